A wizard shows its current page with Back, Next, Finish and Cancel, but nothing tells the user how many pages there are or which one is open. Going back several pages means pressing Back again and again. Show the position at the left of the button row whenever a wizard has more than one page, with "current / total" as tooltip and accessible name. Clicking an earlier page there should go back to it, exactly as repeated Back presses would, and only where Back is allowed all the way. Forms should need no change, and the existing buttons must behave as before.

The button row starts with a stretch, followed by Back, Next, a gap, Finish and Cancel. That stretch is empty space at the left of every wizard, and the row says nothing about position. The only hint is indirect: Back is disabled on the first page, and on the last page Finish can take over from Next. On any page in between, the user cannot tell the second of three pages from the second of seven.

The second awkwardness is the way back. back() moves by exactly one page, through go(m_current - 1). A user on page index 3 who wants to correct something on page index 1 has to press Back twice, and has to recognise each page on the way to know when to stop. A display of the position is the natural place to offer the longer way back as well.

I want this to work for every wizard without touching the forms built on it. TfrmAntolin and TfrmDruckAssistent, for example, only call addPage, setNavigationEnabled and similar methods, so the display has to follow from what the base already knows: pageCount(), m_current, m_backAllowed and m_navigationEnabled. updateButtons already brings these values together, so it is the right place to refresh the display too.

The display is a small widget, StepMarks, local to this source file, with one round mark per page. Marks up to and including the current page are filled, the current mark is larger, and marks ahead of it are only outlined. Earlier marks that can be clicked share the highlight colour of the current mark, while the other marks use the palette's Mid colour. I prefer marks to a sentence such as "Step 2 of 5", because the navigation's captions come from uiText in a chosen language and UiText has no entry for such a sentence. The tooltip and the accessible name therefore hold only digits and a slash, which read the same in German and English.

The widget goes in front of the stretch, not above the pages, so the pages lose no row of height to it. It asks for 16 pixels of width per page, so the preferred width of the button row grows by that amount plus the layout's spacing. Its horizontal policy is Maximum and it declares no minimum size, so a narrow form can squeeze the marks instead of being forced wider by them. It also takes no keyboard focus, because a plain QWidget has none by default, so Tab still moves between the same controls.

The class of the wizard has no member for this widget, and I keep its declaration as it is. The widget gets a fixed object name, and StepMarks::of looks it up among the direct children of the wizard. Pages belong to the stack, so a control inside a page cannot be mistaken for it. The lookup runs once per updateButtons call over a handful of children, which costs next to nothing. The widget has no signals of its own, so it needs no Q_OBJECT, and a std::function carries the click to the wizard.

The delicate part is which marks may be clicked. Back from a page is allowed when navigation is on, the page is not the first and its m_backAllowed entry is true. Going back several pages needs that for each page being left. So updateButtons starts at m_current and walks down while the page it stands on allows Back; where it stops is the first reachable page. With navigation switched off the walk does not start, and no mark is reachable.

The same value also decides the Back button. The present line enables Back when m_navigationEnabled holds, m_current > 0 and m_backAllowed.value(m_current, true) is true. The walk takes its first step under exactly these three conditions, so firstReachable < m_current is equivalent. Using it for both keeps the button and the marks from drifting apart if the rule ever changes.

Take four pages with page index 3 open and every page allowing Back. Today Back is enabled and leads to page 2, and that is all the user gets. With the marks, firstReachable is 0, so marks 0, 1 and 2 can be clicked, and the tooltip reads "4 / 4". A click at x = 20 falls on mark 1, because 20 / 16 is 1 in integer division. The wizard then goes from page 3 to 2 and from 2 to 1, and the tooltip becomes "2 / 4".

Now let page 2 forbid Back, as TfrmAntolin does with setBackAllowed(2, false). On page 3 the walk steps down to 2 and stops there, so firstReachable is 2: mark 2 can be clicked, and a click on mark 1 does nothing. On page 2 itself firstReachable equals m_current, so Back is disabled, as it is today, and no mark reacts. Work that cannot be undone therefore stays behind the same barrier for a click as for the button.

For the click itself, setCurrentIndex(index) looks like the shorter way, but it is meant for moving to a page without asking the current one, and it would pass over the pages in between. Instead, the handler calls back() until the wanted page is current. Each page on the way is then prepared and reported just as it is after a press of Back, and back() rechecks navigation and permission every time. If a form's hook forbids Back on the way, m_current no longer falls and the loop ends; it also ends when a hook closes the window. The price is that intermediate pages run their hooks, which a form that reloads data there may notice as a short delay, but it is the behaviour those forms already handle.

A few states need care. While the constructor runs there are no pages, so the marks stay hidden, and they also stay hidden for a wizard with a single page, where a lone mark would say nothing. They appear once the second page is counted. A mouse press counts only when the left button goes down and comes up on the same mark, so sliding off a mark cancels the click as it does on a button. The handler runs as the last step of the release event, because the moves it triggers change the marks' own state.

The marks follow the page index and keep no history. If a form jumps ahead over some pages, the skipped pages are drawn as filled, because they lie before the current one. That agrees with Back, which also goes to m_current - 1 whether or not the user has seen that page. Remembering the visited pages would make the marks promise a different way back from the one the button takes.

A test should pin down the equivalence with Back. With four pages and page 3 current, a click on mark 1 should end on page 1 and report pages 2 and 1 in that order. With setBackAllowed(2, false) the same click should leave page 3 current, while a click on mark 2 should still work, and after setNavigationEnabled(false) no mark should react. It is also worth checking that the marks are hidden with one page and not with two, that the tooltip follows the page, and that Back is enabled in the same cases as before.

@@ -5,6 +5,9 @@
  * calls pageChanged. m_backAllowed holds one entry per page, by index. The actions recheck the
  * conditions that updateButtons uses for enabling, because they are public and can be called
  * directly.
+ *
+ * StepMarks, at the left of the button row, shows one mark per page. updateButtons refreshes it
+ * together with the buttons. A click on an earlier mark repeats back() until that page is current.
  */
 #include "platform/ui/Wizard.h"
 
@@ -13,11 +16,109 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kolvu::ui {
+
+namespace {
+
+// One round mark per page, in page order. Marks up to the current page are filled, the current one
+// is larger, and the ones ahead are outlined. Earlier marks that Back can lead to have the colour
+// of the current one and can be clicked.
+class StepMarks : public QWidget {
+public:
+    explicit StepMarks(QWidget* wizard) : QWidget(wizard) {
+        setObjectName(QStringLiteral("StepMarks"));
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        setMouseTracking(true);
+    }
+
+    // The marks of a wizard; only its direct children are searched, so no page's control is found.
+    static StepMarks* of(const QWidget* wizard) {
+        return static_cast<StepMarks*>(
+            wizard->findChild<QWidget*>(QStringLiteral("StepMarks"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setStepHandler(std::function<void(int)> handler) { m_onStep = std::move(handler); }
+
+    // The pages from firstReachable up to the one before current can be clicked.
+    void setSteps(int count, int current, int firstReachable) {
+        m_count = count;
+        m_current = current;
+        m_firstReachable = firstReachable;
+        const QString position = QStringLiteral("%1 / %2").arg(current + 1).arg(count);
+        setToolTip(position);
+        setAccessibleName(position);
+        unsetCursor();
+        updateGeometry();
+        update();
+        // A single page needs no marks.
+        setVisible(count > 1);
+    }
+
+    QSize sizeHint() const override { return QSize(kPitch * m_count, kPitch); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int step = 0; step < m_count; ++step) {
+            const bool current = step == m_current;
+            const bool coloured = current || isReachable(step);
+            const QColor colour = palette().color(coloured ? QPalette::Highlight : QPalette::Mid);
+            const qreal radius = current ? 5.0 : 3.5;
+            painter.setPen(colour);
+            painter.setBrush(step <= m_current ? QBrush(colour) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QPointF(kPitch * step + kPitch / 2.0, height() / 2.0), radius, radius);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (isReachable(stepAt(event->pos()))) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton ? stepAt(event->pos()) : -1;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int pressed = std::exchange(m_pressed, -1);
+        const int step = event->button() == Qt::LeftButton ? stepAt(event->pos()) : -1;
+        // The handler comes last, because it changes the marks through setSteps.
+        if (step == pressed && isReachable(step) && m_onStep) {
+            m_onStep(step);
+        }
+    }
+
+private:
+    static constexpr int kPitch = 16; // pixels from one mark to the next
+
+    bool isReachable(int step) const { return step >= m_firstReachable && step < m_current; }
+    // The mark at this position, or -1.
+    int stepAt(const QPoint& pos) const {
+        const int step = pos.x() / kPitch;
+        return rect().contains(pos) && step < m_count ? step : -1;
+    }
+
+    std::function<void(int)> m_onStep;
+    int m_count = 0;
+    int m_current = -1;
+    int m_firstReachable = -1;
+    int m_pressed = -1;
+};
+
+} // namespace
 
 Wizard::Wizard(QWidget* parent) : Form(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -34,6 +135,8 @@
     m_next = makeButton(this, QStringLiteral("NextButton"), uiText(UiText::WizardNext));
     m_finish = makeButton(this, QStringLiteral("FinishButton"), uiText(UiText::WizardFinish));
     m_cancel = makeButton(this, QStringLiteral("CancelButton"), uiText(UiText::WizardCancel));
+    auto* steps = new StepMarks(this);
+    buttons->addWidget(steps);
     buttons->addStretch(1);
     buttons->addWidget(m_back);
     buttons->addWidget(m_next);
@@ -47,7 +150,19 @@
     connect(m_finish, &QPushButton::clicked, this, &Wizard::finish);
     connect(m_cancel, &QPushButton::clicked, this, &Wizard::cancel);
     setCancelButton(m_cancel);
-    // With no pages yet, m_current is -1, so Back, Next and Finish all start disabled.
+    steps->setStepHandler([this](int index) {
+        // Page by page through back(), so that its checks and the page hooks run as for the button.
+        // The loop ends early when back() refuses or a hook closes the wizard.
+        while (m_current > index && isVisible()) {
+            const int from = m_current;
+            back();
+            if (m_current >= from) {
+                break;
+            }
+        }
+    });
+    // With no pages yet, m_current is -1, so Back, Next and Finish all start disabled and the step
+    // marks start hidden.
     updateButtons();
 }
 
@@ -115,7 +230,8 @@
 }
 
 void Wizard::back() {
-    // A page with no m_backAllowed entry counts as allowing Back.
+    // A page with no m_backAllowed entry counts as allowing Back. A click on a step mark comes
+    // through here once for each page it leaves.
     if (!m_navigationEnabled || m_current <= 0 || !m_backAllowed.value(m_current, true)) {
         return;
     }
@@ -156,11 +272,17 @@
     // Example: with 3 pages, current page 2 and complete, Next is disabled and Finish is enabled.
     // Back is enabled only if it is allowed for page 2.
     const bool last = m_current >= 0 && m_current == count - 1;
-    m_back->setEnabled(m_navigationEnabled && m_current > 0 && m_backAllowed.value(m_current, true));
+    // The earliest page that repeated Back leads to; m_current itself when Back is not possible.
+    int firstReachable = m_current;
+    while (m_navigationEnabled && firstReachable > 0 && m_backAllowed.value(firstReachable, true)) {
+        --firstReachable;
+    }
+    m_back->setEnabled(firstReachable < m_current);
     m_next->setEnabled(m_navigationEnabled && m_current >= 0 && !last && completed);
     m_finish->setEnabled(m_navigationEnabled && last && completed);
     // The default button follows the page: Finish on the last page, Next elsewhere.
     setDefaultButton(last ? m_finish : m_next);
+    StepMarks::of(this)->setSteps(count, m_current, firstReachable);
 }
 
 } // namespace kolvu::ui
